The four XML benchmarks spell out the same scaffolding by hand. Each repeats the timed loop and the bytes-processed formula, and both benchmarks of each library repeat that library's parse-and-fail step. A correction to one copy is easily missed in the others, and then the two libraries are no longer measured alike. Please bring the shared parts together, so that each benchmark shows little more than the work it measures. Benchmark names, units, the work done in each timed round, the reported throughput and the "parse failed" message must stay as they are.

The four benchmarks have nearly one structure: take the text from Document(), prepare a document (in BM_Parse_Pugixml this happens inside the loop), run the loop over state, then call SetBytesProcessed with the iteration count times the bytes of one round. The parse benchmarks use text.size() as the bytes of one round. The write benchmarks carry a variable called written out of the loop for the same purpose. The formula and its casts therefore stand four times, in two slightly different spellings.

The parse step is repeated as well. BM_Parse_Ours and BM_Write_Ours both call SetTextCopy, create an ErrorInfo, call Parse and skip with "parse failed" when the result is not 0. BM_Parse_Pugixml and BM_Write_Pugixml both call load_buffer with the same failure message. This matters more here than in ordinary code, because the figures are only useful when both libraries are measured in the same way, and a change to one copy alone would break that without any visible sign.

I put the loop and the formula into one template, MeasureRounds, which takes a callable that does one round and returns the bytes of text it handled. The template keeps the value of the last round and multiplies it by state.iterations(), exactly as written is used today. It casts the result to int64_t itself, so a round can return the size_t of a std::string or the int32_t of GetLength() directly, and the casts stand in one place.

A smaller step would be a helper for the SetBytesProcessed call alone. That removes the formula, but it leaves four loops and the written variable with its initialisation in both write benchmarks. A std::function parameter would also do the job, but it adds an indirect call to every round. With a template parameter the compiler knows the lambda's type and can inline it, and even an ordinary call is negligible beside a round that parses or writes a document of this size.

The parse steps become ParseOurs and ParsePugixml. I keep one function per library, because the calls and the failure tests differ and a common interface over both would hide more than it saves. ParsePugixml belongs inside the ZQ_HAVE_PUGIXML block, since its signature names pugi::xml_document and a build without that library must still compile.

Both parse functions take the text as a parameter and do not call Document() themselves. Document() returns a function-local object, so the text is probably built on the first call. If the first call came from inside a round, building the text would be timed as part of parsing. Each benchmark therefore still fetches the text before MeasureRounds starts, and a comment at ParseOurs says why.

What lies inside the timed region has to stay the same. For our parser, a round still copies the text, parses it and destroys the ErrorInfo; the ErrorInfo now ends when ParseOurs returns, just before DoNotOptimize instead of just after it, which is still within the round. The pugi::xml_document is a local of the lambda, so its destruction is timed in each round as before. The static XmlDocument, TextBuffer and StringWriter stay outside the rounds and keep their memory from round to round.

Take a text of 1000 bytes and 3 iterations. BM_Parse_Ours now computes 3 times text.size(), which is 3000 bytes processed, and with MeasureRounds the lambda returns 1000 and the product is again 3000. If a writer produces 1200 bytes in each of 4 iterations, written ends at 1200 and the present result is 4800. The lambda returns 1200 from GetLength() or text.size(), and the result is 4800 again.

The failure path needs the same care. XmlDocument::Parse returns kXmlWarnTruncated for a text that ends with elements still open; this is not 0, so the benchmark is skipped with "parse failed" both before and after the change. In the parse benchmarks SkipWithError is called inside the loop without leaving it, and that remains so, because ParseOurs and ParsePugixml only report through state and return. In the write benchmarks the failure comes before the loop. If no round runs, written is 0 today, and the variable bytes in MeasureRounds also starts at 0, so the product is 0 in both cases.

There is no check to add for a benchmark source like this one, but a few things are worth confirming. It should compile with and without ZQ_HAVE_PUGIXML, and the registered benchmarks should keep their names and the millisecond unit, since the BENCHMARK lines are untouched. For a fixed iteration count, the bytes processed should equal that count times the document size for parsing, and that count times the length of the written text for writing. Timings vary between runs, so I would compare them only roughly.

@@ -60,48 +60,64 @@
   return text;
 }
 
+// The timed loop of every benchmark here: runRound does the work of one round
+// and returns the bytes of text it went through, which give the throughput.
+template <class Round>
+void MeasureRounds(benchmark::State& state, Round runRound) {
+  int64_t bytes = 0;
+  for (auto _ : state) bytes = static_cast<int64_t>(runRound());
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+}
+
+// Copies and parses the text. The caller fetches the text before its timed
+// loop, so that making it is never part of a round.
+void ParseOurs(benchmark::State& state, XmlDocument& doc, const std::string& text) {
+  doc.SetTextCopy(text.data(), static_cast<int32_t>(text.size()));
+  ErrorInfo errors;
+  if (doc.Parse(errors) != 0) state.SkipWithError("parse failed");
+}
+
 void BM_Parse_Ours(benchmark::State& state) {
   const std::string& text = Document();
   // One document for every run of this benchmark, as pugixml's pages stay in
   // the heap from run to run.
   static XmlDocument doc;
-  for (auto _ : state) {
-    doc.SetTextCopy(text.data(), static_cast<int32_t>(text.size()));
-    ErrorInfo errors;
-    if (doc.Parse(errors) != 0) state.SkipWithError("parse failed");
+  MeasureRounds(state, [&] {
+    ParseOurs(state, doc, text);
     benchmark::DoNotOptimize(doc.Root()->firstChild);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    return text.size();
+  });
 }
 BENCHMARK(BM_Parse_Ours)->Unit(benchmark::kMillisecond);
 
 void BM_Write_Ours(benchmark::State& state) {
   const std::string& text = Document();
   XmlDocument doc;
-  doc.SetTextCopy(text.data(), static_cast<int32_t>(text.size()));
-  ErrorInfo errors;
-  if (doc.Parse(errors) != 0) state.SkipWithError("parse failed");
-  int64_t written = 0;
+  ParseOurs(state, doc, text);
   static TextBuffer out;
-  for (auto _ : state) {
+  MeasureRounds(state, [&] {
     out.Clear();
     doc.WriteTo(out, 1);
-    written = out.GetLength();
     benchmark::DoNotOptimize(out.GetChars());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * written);
+    return out.GetLength();
+  });
 }
 BENCHMARK(BM_Write_Ours)->Unit(benchmark::kMillisecond);
 
 #ifdef ZQ_HAVE_PUGIXML
+// ParseOurs for the other side.
+void ParsePugixml(benchmark::State& state, pugi::xml_document& doc, const std::string& text) {
+  if (!doc.load_buffer(text.data(), text.size())) state.SkipWithError("parse failed");
+}
+
 void BM_Parse_Pugixml(benchmark::State& state) {
   const std::string& text = Document();
-  for (auto _ : state) {
+  MeasureRounds(state, [&] {
     pugi::xml_document doc;
-    if (!doc.load_buffer(text.data(), text.size())) state.SkipWithError("parse failed");
+    ParsePugixml(state, doc, text);
     benchmark::DoNotOptimize(doc.first_child().internal_object());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    return text.size();
+  });
 }
 BENCHMARK(BM_Parse_Pugixml)->Unit(benchmark::kMillisecond);
 
@@ -114,16 +130,14 @@
 void BM_Write_Pugixml(benchmark::State& state) {
   const std::string& text = Document();
   pugi::xml_document doc;
-  if (!doc.load_buffer(text.data(), text.size())) state.SkipWithError("parse failed");
-  int64_t written = 0;
+  ParsePugixml(state, doc, text);
   static StringWriter writer;
-  for (auto _ : state) {
+  MeasureRounds(state, [&] {
     writer.text.clear();
     doc.save(writer, "\t", pugi::format_default, pugi::encoding_utf8);
-    written = static_cast<int64_t>(writer.text.size());
     benchmark::DoNotOptimize(writer.text.data());
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * written);
+    return writer.text.size();
+  });
 }
 BENCHMARK(BM_Write_Pugixml)->Unit(benchmark::kMillisecond);
 #endif
